The uninstaller INI tests only build logs with a single run, whose prepared block is a single INI chunk. A real log holds one run per installation, and a prepared block can also carry registry keys and the uninstaller's own values. Please extend the tests to logs with several runs, including a run without INI values, and to INI lists that stand before, between or after those other chunks. Damaged INI lists should also be shown to be refused in an earlier run and in the latest one, because a missed run would leave settings behind or let a damaged log through.

Log builds the whole file that the uninstaller reads: a program's headers, the texts, a run and the trailer. At present it takes one Bytes called prepared, writes one file list with a count of 0, and puts prepared behind it. Its own comment says that the block therefore belongs to run 0. A case cannot ask for a second run, so every log in these tests describes exactly one installation.

That is narrower than the format. The uninstaller's log reader documents one run per installation, gives runCount as at least 1, and numbers the runs from the first installation to the latest. An INI value written by the second installation is removed only if RunAt finds the right part of the log and ForEachIniValue stays inside it. The order test asks for run 0 alone, so a mistake in separating runs would pass unnoticed.

The second gap is the content of the block. In the order test and the damage test, the block given to Log is just one INI chunk. The format also places a registry key list and a record of three uninstaller values inside the prepared block. ForEachIniValue has to step over those to reach the INI list, and these tests never make it do so.

I want Log to take a vector of prepared blocks and write a file list in front of each one. The alternative is a second builder for logs with several runs, but that would repeat the header bytes, the texts and the trailer, and the two could drift apart. A single builder with a list keeps the layout in one place, and the single-run case becomes a list with one element.

The empty file list can be built once before the loop, since its body is the same count of 0 for each run. An empty Bytes in the vector then has a clear meaning: a file list with no prepared block behind it. The log reader states that a run's prepared block may be empty, so this is a legitimate log and not damage. The comment about run 0 has to change, because a block now belongs to the run opened by the file list in front of it.

Reading a log back takes several steps: check it, fetch a run, collect its values. Three tests will need those steps, so I put them in one helper, ValuesOfRuns, which returns one list of values per run. It goes by the runCount that the reader reports, so comparing the result with the expected lists also pins the number of runs. It also expects RunAt to return false for the index equal to runCount, which the declaration of RunAt promises.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns early when the log is not sound, because the InstallLog is filled only in that case. A failed read therefore gives one message with the offset where reading stopped, followed by a mismatch of the lists, and no unfilled view is ever used.

The existing order test keeps everything it checks. It still requires kLogSound, a run at index 0 and values equal to kValues. As the expected result becomes a list holding just kValues, it additionally requires that there is exactly one run. Its name and its input chunk stay as they are.

For several runs I take four blocks: an INI list with the first two entries of kValues, an empty block, a registry key list alone, and an INI list with the remaining entries. The present Log has no way to express this. Joining the two INI chunks into its one argument would put both into run 0, behind a single file list. With the vector, the expected result is the first two entries, nothing, nothing, and the remaining entries. If values leaked from one run into the next, or were collected from the whole log, the second list would no longer be empty.

For mixed blocks I need two more chunks. The registry list holds a count of 1, a root, and the path Software\Test as a counted string, which matches the documented key record of root, path length and path bytes. Its body is 4 + 4 + 2 + 13, so 23 bytes. The uninstaller's values are 12 zero bytes, sized by kUninstallerValuesSize. Their contents do not matter here, only that they are framed and stepped over.

The INI list then stands first, between the two, and last. The description of the prepared block asks for whole chunks back to back and states no order, so each arrangement should be accepted. I run CheckPreparedLog on each of them as well, because the installer and the uninstaller have to agree on what a sound block is. For each order the result must be one run with exactly kValues. A walk that stops at the first chunk it does not want would fail when the INI list is last, and would still pass when it is first.

The damage test has the same single-run limit. For the chunk with the unknown base 2, the present lines build one log and expect kLogBadRecords. The reader promises that the whole log is checked before anything is used, so the same chunk has to be refused behind a sound run and in front of one. I build three logs per damaged chunk: alone, after the sound list, and before it. All three must give kLogBadRecords, and the failure message names both the case and the place.

This requires the sound list to exist before the loop, so its definition moves up. The final check that it passes CheckPreparedLog stays, and it now also vouches for the neighbour used in the logs with two runs. The installer's check of each damaged chunk is still made once per chunk, because it looks at the block alone and the position of a run means nothing to it.

One detail of C++ deserves care: Bytes is itself a vector, so a braced argument to Log has to become a list of blocks and not a list of bytes. With a parameter of type std::vector<Bytes>, Log({chunk}) selects the initializer-list constructor with one Bytes element, which is what I want. I write the empty run as Bytes() so that it reads as a block. I leave the path cases alone, since the place of a value in the log probably has no bearing on where its file lies.

@@ -1,5 +1,5 @@
 // The prepared block's INI values (format/install_log.h): the uninstaller's reading of
-// them inside a whole log, the check the installer runs on the prepared block, and the
+// them in each run of a whole log, the check the installer runs on the prepared block, and the
 // path each value's file has on the system.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
     PutCounted(body, v.key);
   }
   return Chunk(flog::kChunkIniValues, body);
+}
+
+// The other chunks a prepared block can hold beside the INI values: a registry key list, here of
+// one key (its root, then its path as a counted string), and the uninstaller's values.
+Bytes RegistryChunk() {
+  Bytes body;
+  Put32(body, 1);
+  Put32(body, 0x80000002);  // HKEY_LOCAL_MACHINE
+  PutCounted(body, "Software\\Test");
+  return Chunk(flog::kChunkRegistryKeys, body);
+}
+
+Bytes UninstallerValuesChunk() {
+  return Chunk(flog::kChunkUninstallerValues, Bytes(flog::kUninstallerValuesSize, 0));
 }
 
 // Two base kinds appear: names below the uninstaller's folder, and names as written, either plain,
@@ -68,9 +82,9 @@
     {flog::kIniAsWritten, "#System#\\acme.ini", "Acme", "Sys"},
 };
 
-// A program's headers (the image ends at 0x400), the texts, one run whose prepared
-// block holds the INI values, the trailer.
-Bytes Log(const Bytes& prepared) {
+// A program's headers (the image ends at 0x400), the texts, one run for each prepared
+// block in runs (an empty one leaves its run without a block), the trailer.
+Bytes Log(const std::vector<Bytes>& runs) {
   Bytes b(0x400, 0);
   b[0] = 'M';
   b[1] = 'Z';
@@ -89,11 +103,13 @@
   image::Set32(b, 0x58 + 0xE0 + 20, 0x200);
   Append(b, Chunk(flog::kChunkUninstallerTexts, image::MessageTable({"T", "Q", "D", "P"})));
   Bytes files;
-  // A file list opens a run even when it has no files, so the prepared block behind it belongs to
-  // run 0.
   Put32(files, 0);
-  Append(b, Chunk(flog::kChunkFileRecords, files));
-  Append(b, prepared);
+  // A file list opens a run even when it has no files, so each prepared block belongs to the run
+  // of the file list in front of it.
+  for (const Bytes& prepared : runs) {
+    Append(b, Chunk(flog::kChunkFileRecords, files));
+    Append(b, prepared);
+  }
   Put16(b, flog::kChunkEnd);
   Put16(b, flog::kTrailerFlags);
   Put32(b, 0);
@@ -107,19 +123,62 @@
        std::string(v.key.text, v.key.length)});
 }
 
-TEST(UninstallIni, TheRunsValuesAreReadInTheirOrder) {
-  const Bytes log = Log(IniChunk(kValues, uint32_t(kValues.size())));
+// One list of values per run, the first installation's first.
+using RunValues = std::vector<std::vector<Value>>;
+
+// Reads a log that must be sound and collects the values of all its runs.
+RunValues ValuesOfRuns(const Bytes& log) {
+  RunValues all;
   uninstall::InstallLog read;
   uint64_t at = 0;
-  ASSERT_EQ(uninstall::ReadInstallLog({log.data(), log.size()}, &read, &at), uninstall::kLogSound);
+  const uninstall::LogFault fault = uninstall::ReadInstallLog({log.data(), log.size()}, &read, &at);
+  EXPECT_EQ(fault, uninstall::kLogSound) << "reading stopped at " << at;
+  if (fault != uninstall::kLogSound) return all;
   uninstall::LogRun run;
-  ASSERT_TRUE(uninstall::RunAt(read, 0, &run));
-  std::vector<Value> got;
-  uninstall::ForEachIniValue(run, Collect, &got);
-  EXPECT_EQ(got, kValues);
-}
-
-// The same damaged chunks must fail both inside a whole log, with kLogBadRecords, and in the
+  for (uint32_t i = 0; i < read.runCount; ++i) {
+    const bool found = uninstall::RunAt(read, i, &run);
+    EXPECT_TRUE(found) << "run " << i;
+    if (!found) return all;
+    uninstall::ForEachIniValue(run, Collect, &all.emplace_back());
+  }
+  EXPECT_FALSE(uninstall::RunAt(read, read.runCount, &run));
+  return all;
+}
+
+TEST(UninstallIni, TheRunsValuesAreReadInTheirOrder) {
+  const Bytes log = Log({IniChunk(kValues, uint32_t(kValues.size()))});
+  EXPECT_EQ(ValuesOfRuns(log), RunValues{kValues});
+}
+
+// Each run gives the values of its own prepared block. A run without a block, or with a block that
+// has no INI list, gives none.
+TEST(UninstallIni, EachRunHasTheValuesOfItsOwnBlock) {
+  const std::vector<Value> first(kValues.begin(), kValues.begin() + 2);
+  const std::vector<Value> last(kValues.begin() + 2, kValues.end());
+  const Bytes log = Log({IniChunk(first, uint32_t(first.size())), Bytes(), RegistryChunk(),
+                         IniChunk(last, uint32_t(last.size()))});
+  const RunValues want = {first, {}, {}, last};
+  EXPECT_EQ(ValuesOfRuns(log), want);
+}
+
+// The block's chunks have no fixed order, so the INI list is found wherever it stands.
+TEST(UninstallIni, TheValuesAreFoundAmongTheBlocksOtherChunks) {
+  const Bytes ini = IniChunk(kValues, uint32_t(kValues.size()));
+  const std::vector<std::pair<const char*, std::vector<Bytes>>> cases = {
+      {"INI list first", {ini, RegistryChunk(), UninstallerValuesChunk()}},
+      {"INI list between", {RegistryChunk(), ini, UninstallerValuesChunk()}},
+      {"INI list last", {RegistryChunk(), UninstallerValuesChunk(), ini}},
+  };
+  for (const auto& [name, chunks] : cases) {
+    Bytes prepared;
+    for (const Bytes& chunk : chunks) Append(prepared, chunk);
+    EXPECT_EQ(fmt::CheckPreparedLog({prepared.data(), prepared.size()}), nullptr) << name;
+    EXPECT_EQ(ValuesOfRuns(Log({prepared})), RunValues{kValues}) << name;
+  }
+}
+
+// The same damaged chunks must fail both inside a whole log, whichever run holds them, with
+// kLogBadRecords, and in the
 // installer's check of the block alone, as a non-null result. "no count" is a 2-byte body, shorter
 // than the 4-byte count. Base 2 is neither of the kinds used here.
 TEST(UninstallIni, DamagedValueListsAreRefusedByTheUninstallerAndTheInstaller) {
@@ -131,14 +190,21 @@
       {"NUL in a section", IniChunk({{0, "a.ini", std::string("S\0T", 3), "K"}}, 1)},
       {"no count", Chunk(flog::kChunkIniValues, Bytes{1, 0})},
   };
+  const Bytes sound = IniChunk(kValues, uint32_t(kValues.size()));
   for (const auto& [name, chunk] : cases) {
-    const Bytes log = Log(chunk);
-    uninstall::InstallLog read;
-    uint64_t at = 0;
-    EXPECT_EQ(uninstall::ReadInstallLog({log.data(), log.size()}, &read, &at), uninstall::kLogBadRecords) << name;
+    const std::vector<std::pair<const char*, Bytes>> logs = {
+        {"the only run", Log({chunk})},
+        {"the latest run", Log({sound, chunk})},
+        {"an earlier run", Log({chunk, sound})},
+    };
+    for (const auto& [place, log] : logs) {
+      uninstall::InstallLog read;
+      uint64_t at = 0;
+      EXPECT_EQ(uninstall::ReadInstallLog({log.data(), log.size()}, &read, &at), uninstall::kLogBadRecords)
+          << name << " in " << place;
+    }
     EXPECT_NE(fmt::CheckPreparedLog({chunk.data(), chunk.size()}), nullptr) << name;
   }
-  const Bytes sound = IniChunk(kValues, uint32_t(kValues.size()));
   // The sound list passes the installer's check, which returns null.
   EXPECT_EQ(fmt::CheckPreparedLog({sound.data(), sound.size()}), nullptr);
 }
